The kill feed, the respawn panel and the full-screen count are used again and again during a match, but the tests mostly exercise their first use. Feed lines are reused only once the feed is empty, a single line follows a despawn, the player dies once, and the count-in runs once per text. Leftovers from an earlier use could slip through unnoticed. Please cover repeated use: a kill arriving while older lines are still up, a second despawn, a named killer after a self-kill, a second and longer death, and another count-in after "Time's Up!". Existing checks must stay as strict.

The interface parts in these tests are long-lived. Killfeed keeps entries that have left and hands them out again, Respawn remembers the last second it wrote, and FullscreenText keeps a current count and a completion callback. State that survives from one use to the next is where such objects usually go wrong, so the tests should put each part through more than one use.

The kill feed test does touch reuse at its end. Its comment says that a left line is reused, shown last, and gets its full ten seconds again. However, both new lines arrive after the feed has emptied, so "shown last" is only compared against the other new line. An entry that returned to its old slot ahead of older lines would still pass. The "full ten seconds" are also checked from one side only, because the test stops at 9.5 s with two lines still up.

The case I want is a line that comes back while others remain. Three kills arrive at 0 s, 1 s and 2 s, and a further 8.25 s brings the clock to 10.25 s. By then the first line has passed its ten seconds, while the second is 9.25 s old and the third is 8.25 s old. A fourth kill, dan over eve, must then give bob>cid, cid>ann, dan>eve in that order.

That scenario also lets me check each line's own clock. One second after the fourth kill, bob>cid is 10.25 s old and has to be gone, and one second later cid>ann follows. The line for dan is then 2 s old. It should still be up at 9.5 s and gone at 10.25 s. A timer left over from the entry's first life would take it away early, and a timer that never started would leave it up.

Names alone do not prove that a reused entry was fully refilled. The present icon check compares the sprites of the first two lines, which are fresh ones. In the new scenario the first line is a Ram kill and the fourth a Cannon kill, so an entry that kept its old sprite would show the Ram icon. I read the sprites through a small FeedIcons helper next to FeedLines, and the existing icon check uses the same helper.

I avoid the Environment source for the reuse check. DamageLibrary answers null for a source without an authored icon, and how an entry draws a null sprite is a separate question. Ram and Cannon are already required to differ by the existing check, so they are enough to tell a stale icon from a correct one. I also compare sprites only with sprites the feed itself showed earlier, so the test needs no knowledge of the layout's icon set.

To show that entries really are reused, I could compare entry pointers with those of the earlier lines. That would tie the test to which free entry the feed picks, and it would fail if the feed ever prepared spare entries in advance. World::ObjectCount is a better measure. With three lines up I record the count, and with three lines up again the count must be equal. This holds for any choice of free entry, and it fails if the feed builds a new object instead.

The despawn test has a similar gap. It clears four lines, waits 11 s, adds one line and checks it at 5 s. That covers the pending leaves of fresh entries, but not the leave of an entry that has already been reused. I despawn a second time at that point, when the line still has 5 s to go, and add four lines at once. They are checked 6 s later, so a leave that was not stopped would already have removed one of them.

I stop the despawn test at those 6 s and do not also assert that the four lines leave on time. Whether an unpooled HUD keeps running its routines after Despawn is not something the present checks establish, since they only require a line to remain. The ordinary timing of a reused line is covered by the new feed scenario, where no despawn takes part. The object count is compared after both despawns as well.

The killer line is already driven by a table, and its last case is the self-kill text. Nothing therefore checks that a name and its colour return after that text. I add a case with the colour 0.25, 0.75, 0.2. These channels scale to 63.75, 191.25 and 51, which round to 64, 191 and 51, so the expected markup is #40BF33. A second self-kill with the same colour then has to produce the plain sentence again.

The countdown test lets its player die once with 2.3 s and checks that only a dead participant is watched. The panel writes only on a change, so the remembered second matters when the next death begins. After the first death the label ends on 1. A second death with 4.6 s must show 5 after one frame. After 64 further steps of 1/64 s the timer stands at about 3.6 s, so the label must show 4. I append this to the test and leave the marker logic untouched.

I considered running the whole marker loop for several durations, but that would mean rewriting a careful loop to gain little. The marker already proves that an unchanged number is not rewritten. For the second death I only need to know that the panel picks up the new, higher number and continues downwards. I also choose a duration that is not a multiple of the frame step, as 2.3 is not, so the timer does not rest on an exact boundary.

The full-screen text is used for a count-in and then for "Time's Up!", but not for a count-in after that. A current count that was not reset, or a callback that was still held, would go unnoticed. Running the count again needs the same half-second sampling, so I move that loop into a CountIn helper that resets, starts and samples. The first run must still give 3, 2, 1, GO! with one completion, as it does now. The second must give the same four texts and complete once on the newest callback, while done and ended both stay at 1.

The existing checks keep their strength. The first count-in compares the same four strings, and the helper still runs 16 samples over 8 s, which leaves room for an unwanted second completion. The icon comparison uses the same two sprites as before. The opening comment should also mention that the parts are put through further kills, deaths and counts, and `<cstddef>` is needed for std::size_t. All new expectations rest on behaviour that the interface headers describe or the present tests already rely on.

@@ -3,7 +3,8 @@
  * simulated time. The fixture builds the interface anew for each test, with a runner that advances
  * its tweens, and moves the world in steps of 1/64 s. Tests trigger a change, let seconds pass and
  * compare the texts shown. The countdown test also steps its player by hand, because the panel
- * only watches it.
+ * only watches it. The same parts serve a whole match, so the tests also put them through further
+ * kills, deaths and counts, where nothing of the earlier use may show.
  */
 #include "content/ui/HudLayout.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -53,6 +55,30 @@
         return lines;
     }
 
+    std::vector<const Engine::Sprite *> FeedIcons() const {
+        std::vector<const Engine::Sprite *> icons;
+        for (const UI::KillfeedEntry *entry : feed->ActiveEntries())
+            icons.push_back(entry->SourceImage()->GetSprite());
+        return icons;
+    }
+
+    // Runs a count-in from its start and gives the texts it showed, in order.
+    std::vector<std::string> CountIn() {
+        UI::FullscreenText *text = hud.fullscreenText;
+        std::vector<std::string> shown;
+        text->ResetCount();
+        text->Count();
+        // Samples before each half second, so the 3 is caught at the very start. The 8 s in total
+        // leave time for a second completion to show up in the caller's counter.
+        for (int i = 0; i < 16; ++i) {
+            if (text->GetText()->GetGameObject()->ActiveSelf() &&
+                (shown.empty() || shown.back() != text->GetText()->GetText()))
+                shown.push_back(text->GetText()->GetText());
+            Seconds(0.5f);
+        }
+        return shown;
+    }
+
     Engine::World world;
     Zindar::Content::Ui::HudLayout layout;
     Zindar::Content::Ui::HudParts hud;
@@ -69,8 +95,8 @@
     Seconds(1.0f);
     hud.controller->AddKillfeed("", "cid", Damage::Source::Environment);
     EXPECT_EQ(FeedLines(), (std::vector<std::string>{"ann>bob", "cid>ann", ">cid"}));
-    EXPECT_NE(feed->ActiveEntries()[0]->SourceImage()->GetSprite(), feed->ActiveEntries()[1]->SourceImage()->GetSprite())
-        << "each source has its own icon";
+    const std::vector<const Engine::Sprite *> icons = FeedIcons();
+    EXPECT_NE(icons[0], icons[1]) << "each source has its own icon";
 
     Seconds(7.9f);
     EXPECT_EQ(FeedLines().size(), 3u) << "9.9 s after the first";
@@ -89,10 +115,46 @@
     EXPECT_EQ(FeedLines(), (std::vector<std::string>{"dan>eve", "eve>dan"}));
     Seconds(9.5f);
     EXPECT_EQ(FeedLines().size(), 2u);
+    Seconds(0.75f);
+    EXPECT_TRUE(FeedLines().empty()) << "10.25 s after they came";
+}
+
+TEST_F(HudTest, KillFeedReusesALeftLineBehindTheOnesStillUp) {
+    hud.controller->AddKillfeed("ann", "bob", Damage::Source::Ram);
+    Seconds(1.0f);
+    hud.controller->AddKillfeed("bob", "cid", Damage::Source::Cannon);
+    Seconds(1.0f);
+    hud.controller->AddKillfeed("cid", "ann", Damage::Source::Ram);
+    const std::vector<const Engine::Sprite *> icons = FeedIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    const Engine::Sprite *ram = icons[0];
+    const Engine::Sprite *cannon = icons[1];
+    EXPECT_EQ(icons[2], ram);
+    const UI::KillfeedEntry *oldest = feed->ActiveEntries()[0];
+    const std::size_t objects = world.ObjectCount();
+
+    // 10.25 s after the first line came: it has left, the other two are still up
+    Seconds(8.25f);
+    EXPECT_FALSE(oldest->GetGameObject()->ActiveInHierarchy()) << "a left line waits inactive";
+    hud.controller->AddKillfeed("dan", "eve", Damage::Source::Cannon);
+    EXPECT_EQ(FeedLines(), (std::vector<std::string>{"bob>cid", "cid>ann", "dan>eve"}));
+    EXPECT_EQ(FeedIcons(), (std::vector<const Engine::Sprite *>{cannon, ram, cannon}));
+    EXPECT_EQ(world.ObjectCount(), objects) << "three lines need no more objects than before";
+
+    // The older two leave on their own time, and the reused line counts from its new arrival.
+    Seconds(1.0f);
+    EXPECT_EQ(FeedLines(), (std::vector<std::string>{"cid>ann", "dan>eve"}));
+    Seconds(1.0f);
+    EXPECT_EQ(FeedLines(), (std::vector<std::string>{"dan>eve"}));
+    Seconds(7.5f);
+    EXPECT_EQ(FeedLines(), (std::vector<std::string>{"dan>eve"})) << "9.5 s after it came";
+    Seconds(0.75f);
+    EXPECT_TRUE(FeedLines().empty());
 }
 
 TEST_F(HudTest, DespawningTheHudClearsTheFeedAtOnce) {
     for (int i = 0; i < 4; ++i) hud.controller->AddKillfeed("k", "v" + std::to_string(i), Damage::Source::Ram);
+    const std::size_t objects = world.ObjectCount();
     // This must empty the feed and also stop the pending leaves. The 11 s that follow outlast the
     // old lines' ten seconds, and the new line is checked at 5 s, when it should still be up.
     hud.controller->Despawn();
@@ -101,6 +163,16 @@
     hud.controller->AddKillfeed("k", "again", Damage::Source::Ram);
     Seconds(5.0f);
     EXPECT_EQ(FeedLines(), std::vector<std::string>{"k>again"});
+    EXPECT_EQ(world.ObjectCount(), objects) << "a cleared line is reused";
+
+    // Now a reused line is cleared, 5 s before its leave. The four new lines are checked after 6 s,
+    // when that leave would have fired.
+    hud.controller->Despawn();
+    EXPECT_TRUE(FeedLines().empty());
+    for (int i = 0; i < 4; ++i) hud.controller->AddKillfeed("k", "w" + std::to_string(i), Damage::Source::Cannon);
+    Seconds(6.0f);
+    EXPECT_EQ(FeedLines(), (std::vector<std::string>{"k>w0", "k>w1", "k>w2", "k>w3"}));
+    EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 TEST_F(HudTest, RespawnKillerLine) {
@@ -114,6 +186,9 @@
         {glm::vec4(1.0f), "Bob", "Killed by <color=#FFFFFF>\"Bob\"</color>"},
         {{1.0f, 0.5f, 0.0f, 0.2f}, "Ann", "Killed by <color=#FF8000>\"Ann\"</color>"}, // rounded, no alpha
         {glm::vec4(1.0f), "", "Killed themselves!"},
+        // the name and its colour come back after a self-kill, and leave again with the next one
+        {{0.25f, 0.75f, 0.2f, 1.0f}, "Cid", "Killed by <color=#40BF33>\"Cid\"</color>"},
+        {{0.25f, 0.75f, 0.2f, 1.0f}, "", "Killed themselves!"},
     };
     Engine::Text *line = hud.respawn->GetTransform()->GetChild(0)->GetChild(0)->GetGameObject()
                              ->GetComponent<Engine::Text>();
@@ -160,24 +235,26 @@
     user.StartRespawnTimer();
     Seconds(kFrame);
     EXPECT_EQ(timer->GetText(), shown.back()) << "only a dead participant is watched";
+
+    // A second, longer death on the same panel starts above the 1 the first one ended on.
+    user.SetRespawnDuration(4.6f);
+    user.SetCurrentState(Players::Player::State::Dead);
+    hud.respawn->Show();
+    Seconds(kFrame);
+    EXPECT_EQ(timer->GetText(), "5") << "4.6 s left";
+    for (int frame = 0; frame < 64; ++frame) {
+        user.Update();
+        Seconds(kFrame);
+    }
+    EXPECT_EQ(timer->GetText(), "4") << "about 3.6 s left";
 }
 
 TEST_F(HudTest, CountInShowsThreeTwoOneGoThenCompletesOnce) {
     UI::FullscreenText *text = hud.fullscreenText;
-    std::vector<std::string> shown;
+    const std::vector<std::string> phrases{"3", "2", "1", "GO!"};
     int done = 0;
     text->SetOnComplete([&] { ++done; });
-    text->ResetCount();
-    text->Count();
-    // Samples before each half second, so the 3 is caught at the very start. The 8 s in total
-    // leave time for a second completion to show up in the counter.
-    for (int i = 0; i < 16; ++i) {
-        if (text->GetText()->GetGameObject()->ActiveSelf() &&
-            (shown.empty() || shown.back() != text->GetText()->GetText()))
-            shown.push_back(text->GetText()->GetText());
-        Seconds(0.5f);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    EXPECT_EQ(CountIn(), phrases);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(text->GetText()->GetGameObject()->ActiveSelf()) << "it despawns when done";
 
@@ -189,6 +266,15 @@
     Seconds(1.5f);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(done, 1);
+
+    // and for another count-in, which starts at 3 again and reports to the newest action alone
+    int again = 0;
+    text->SetOnComplete([&] { ++again; });
+    EXPECT_EQ(CountIn(), phrases);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(text->GetText()->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(HudTest, CountInFreezesWhileTheGameIsPaused) {
